Several functions here spell out by hand what the language can state directly. The protocol number is range-checked to index a string table in one function and compared through a cast in another. Account arrays are walked by index or by pointer arithmetic. Keep starts from a status that it may overwrite, and the once-per-run notice sets its flag by hand. Please bring these places to clearer, current C++ so that the rules are easier to read and check. Keyring keys, returned statuses and the handling of unusual protocol numbers and counts must stay exactly as they are.

The present code is correct, so this is about readability. SecretKey holds a local array of three scheme names and clamps account.Protocol with the test for 0 to 2 before it uses the number as an index. The link between index 1 and "ftps" exists only in the order of that array, although FtpProtocol already names the three values. IsAnonymousLogin deals with the same field from the other side, by casting FtpProtocol::Sftp to int and comparing numbers.

I want one place that turns the stored number into an FtpProtocol, and both functions should use it. The number comes from a settings record, so it can hold something that names no protocol, and today such a value counts as plain FTP in the key. The conversion therefore has to keep that fallback. FtpProtocol is a scoped enum without an explicit underlying type, so that type is int and casting any int to it is well defined. A switch over the three enumerators can then return the known values and let everything else fall through to FtpProtocol::Ftp.

The scheme text becomes a second small switch over the enum. I prefer this to keeping the array and indexing it with a cast enumerator, because the array would still depend on its order. With the switch, each name stands beside its protocol, and a compiler that warns about unhandled enumerators can point at it if a fourth protocol is ever added. Returning std::string also removes the explicit std::string wrapper at the start of the concatenation, since the first operand is already a string.

The key text must not change by a single character, because entries already in the keyring are found by it. Take an account with UserName "u", Server "s" and Port 21. With Protocol 1 the present lines pick kSchemes[1] and build "ftps://u@s:21"; the new lines convert 1 to FtpProtocol::Ftps and build the same text. With Protocol 7 the present clamp gives index 0 and "ftp://u@s:21"; the new conversion returns FtpProtocol::Ftp and gives that same key.

For IsAnonymousLogin the conversion makes no difference to the answer either. Only the value 2 converts to FtpProtocol::Sftp, so an account with Protocol 2 and UserName "anonymous" is still not anonymous. With Protocol 7 the old comparison of 7 with 2 is unequal, and the new comparison of Ftp with Sftp is unequal too, so the result again depends only on the user name. Without a shared conversion, a reader has to work this out separately for each function.

The account arrays arrive as a pointer and an int count. MovePasswordsToStore uses an index only to form a reference to accounts[i], while HoldPasswords adds the count to the pointer after raising a negative count to zero. The signatures are declared in the header and callers pass a pointer and a count, so they have to stay. Inside the file, a std::span built from the two is the natural form. The program already relies on C++20, since FtpAccount has a defaulted operator==, so std::span and std::ranges::any_of fit the language version.

Converting a negative int straight to the span's size type would give a huge length, so the clamp to zero belongs in the helper that builds the span. That matches both functions: the present loop does not run when count is -1, and HoldPasswords returns false for it. HoldPasswords has at least one caller that limits only the upper end of the count with std::min, so I do not want to treat the clamp as unnecessary. The helper is a template on the element type because one function needs mutable accounts and the other takes const ones; two overloads would only repeat the clamp.

In Keep, status begins as SecretStatus::Unavailable and is overwritten if the store is asked. The condition for asking it is also written twice, as store_ && !runOnly for removal and as !runOnly && store_ for writing. A local pointer that is null when runOnly is set, and otherwise equals store_, expresses this once. Both branches then only test that pointer, and status can be const with a single initialiser.

The outcomes of Keep follow directly. With runOnly true and the secret "x", the present lines skip the write, leave status at Unavailable, put "x" into thisRun_ and return Unavailable; with the null pointer, the new lines do the same. If the store's Write gives Refused, that status is still returned and the secret is still held for the run. An empty secret still returns Ok, and it calls Remove only when there is a store and runOnly is false. The thisRun_.erase call stays ahead of all this, because an older run-only value must not survive.

ShouldTellUnavailable tests told_, sets it and returns the opposite of what it was. std::exchange does exactly that in one expression: the first call gets false back, sets told_ to true and returns true, and later calls get true back and return false. The class is meant for the interface thread only, so I see no reason for an atomic flag. This needs the utility header, while the span helper needs the span and cstddef headers; algorithm stays for std::max and the ranges algorithm.

Since the behaviour is meant to be identical, the existing tests should continue to compile and hold without changes. The most useful things for a test to pin down are the exact key for each of the three protocols and for a number outside them, such as 7 or -1. After those come HoldPasswords and MovePasswordsToStore with a negative count, and Keep with runOnly set while a store is present, where neither Write nor Remove may reach the store. The header needs no change, because the new helpers are used in this file alone and can live in an unnamed namespace.

@@ -11,12 +11,48 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The record holds the protocol as a plain number; one that names no protocol counts as FTP.
+FtpProtocol ProtocolOf(const FtpAccount& account)
+{
+    const auto protocol = static_cast<FtpProtocol>(account.Protocol);
+    switch (protocol) {
+    case FtpProtocol::Ftp:
+    case FtpProtocol::Ftps:
+    case FtpProtocol::Sftp:
+        return protocol;
+    }
+    return FtpProtocol::Ftp;
+}
+
+// The first part of a keyring key. Stored entries are found by it, so the texts must not change.
+std::string SchemeOf(FtpProtocol protocol)
+{
+    switch (protocol) {
+    case FtpProtocol::Ftp: return "ftp";
+    case FtpProtocol::Ftps: return "ftps";
+    case FtpProtocol::Sftp: return "sftp";
+    }
+    return "ftp";
+}
+
+// accounts[0 .. count-1] as a range. A negative count is treated as zero.
+template <typename Account>
+std::span<Account> AccountSpan(Account* accounts, int count)
+{
+    return std::span<Account>(accounts, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+} // namespace
 
 std::string SecretKey(const FtpAccount& account, SecretKind kind)
 {
-    static constexpr const char* kSchemes[] = {"ftp", "ftps", "sftp"};
-    const int protocol = account.Protocol >= 0 && account.Protocol <= 2 ? account.Protocol : 0;
-    std::string key = std::string(kSchemes[protocol]) + "://" + account.UserName + "@" + account.Server + ":"
+    std::string key = SchemeOf(ProtocolOf(account)) + "://" + account.UserName + "@" + account.Server + ":"
         + std::to_string(account.Port);
     // The key file is part of a passphrase key, so two key files for one login get separate
     // entries.
@@ -27,8 +63,7 @@
 MoveResult MovePasswordsToStore(FtpAccount* accounts, int count, SecretStore& store)
 {
     MoveResult result;
-    for (int i = 0; i < count; ++i) {
-        FtpAccount& account = accounts[i];
+    for (FtpAccount& account : AccountSpan(accounts, count)) {
         if (account.Password.empty()) continue;
         const std::string key = SecretKey(account, SecretKind::Password);
         const SecretStatus wrote = store.Write(key, account.Password);
@@ -74,15 +109,15 @@
     // Erased first because Find checks the run map before the store, so an old run-only value
     // would hide a newly stored one.
     thisRun_.erase(key);
+    // Null when the keyring is not to be touched: with runOnly, or without a store.
+    SecretStore* const target = runOnly ? nullptr : store_;
     if (secret.empty()) {
         // An empty secret also removes the keyring entry unless runOnly, and always reports Ok.
-        if (store_ && !runOnly) store_->Remove(key);
+        if (target) target->Remove(key);
         return SecretStatus::Ok;
     }
-    SecretStatus status = SecretStatus::Unavailable;
-    if (!runOnly && store_) status = store_->Write(key, secret);
-    // With runOnly or no store the status is Unavailable, otherwise the store's own status, and
-    // the secret is then kept for the run.
+    const SecretStatus status = target ? target->Write(key, secret) : SecretStatus::Unavailable;
+    // Whatever did not reach the keyring is kept for the run.
     if (status != SecretStatus::Ok) thisRun_[key] = secret;
     return status;
 }
@@ -90,20 +125,18 @@
 bool AccountSecrets::ShouldTellUnavailable()
 {
     // Returns true on the first call only; every later call gives false.
-    if (told_) return false;
-    told_ = true;
-    return true;
+    return !std::exchange(told_, true);
 }
 
 bool HoldPasswords(const FtpAccount* accounts, int count)
 {
-    // A negative count is treated as zero.
-    return std::any_of(accounts, accounts + std::max(count, 0), [](const FtpAccount& a) { return !a.Password.empty(); });
+    return std::ranges::any_of(AccountSpan(accounts, count),
+                               [](const FtpAccount& a) { return !a.Password.empty(); });
 }
 
 bool IsAnonymousLogin(const FtpAccount& account)
 {
     // SFTP logins never count as anonymous, whatever the user name.
-    return account.Protocol != static_cast<int>(FtpProtocol::Sftp)
+    return ProtocolOf(account) != FtpProtocol::Sftp
            && (ascii::EqualNoCase(account.UserName, "anonymous") || ascii::EqualNoCase(account.UserName, "ftp"));
 }
